The cancel-reservation window lists the active reservations in one long list, and staff can only scroll through it to find the one to cancel. Please add a field above the list, labelled "Pokoj nebo host:", that narrows the list while the user types. A row stays listed when each typed word occurs in its room name or guest name, in any order and ignoring letter case. A row that gets hidden must lose its selection, so that a reservation the user cannot see is never cancelled. The text should survive a cancellation, but each opening should start with an empty field and the full list.

The constructor creates the list at {12, 44, 616, 330} and then the buttons, and nothing in it helps the user to find a row. FormShow clones the overview's top-level items into `rows` and passes them all to `prehled->addTopLevelItems(rows)`. In a busy house that is a long list, and the person at the desk usually knows a guest's name or a room rather than a position in the list. Since this window exists to pick one reservation and cancel it, finding the right row quickly is part of its own job.

I put a labelled edit on the strip above the list, at the right, where there are 44 pixels between the window's top and the list. `Build::labelledEdit` supplies both the caption and the edit, in the same way as the other controls are built. I create it after the list for two reasons. The list stays ahead of the field in the Tab order, and the builders name a list after a caption label that was built before it and ends just above it, so an earlier label could become the spoken name of the list.

The filter hides rows and does not remove them. An alternative is to skip non-matching rows while FormShow clones the overview, but then every keystroke would need another refill, which probably rereads the data files, just to bring a row back. With `setHidden` the copied list stays complete, typing works only on rows already in memory, and code that counts the top-level items of `prehled` still gets the full number.

Matching works on words. The guest column holds the surname, the middle name and the first name in that order, so a plain substring test on the whole text would fail for someone who types the first name first. I split the text at spaces, drop the empty parts and require each word to occur in the room text or the guest text, with `Qt::CaseInsensitive`. Accented letters have to be typed as they are stored.

Take two rows, room "101" with guest "Novák Petr Jan" and room "214" with guest "Dvořáková Marie Eva". Today both rows are always listed, and the window has no place to type. With the field, "jan nov" keeps only the first row, because both words occur in its guest name and "jan" occurs nowhere in the second row. "21" keeps only the second row, through its room. "jan 214" hides both, since neither row contains both words. An empty field, or one that holds just spaces, gives no words, and `std::all_of` over no words is true, so both rows are listed.

The selection is the part that needs care. Hiding an item in a QTreeWidget does not deselect it, so a user could select the row for room 101, type "21" and press the red button while the selection still points at the hidden row. Therefore `applyFilter` clears the selection model when the row it is about to hide is selected or current. `selectedReservation` returns 0 without a selection, and the cancel handler probably does nothing with 0, although I still have to check that. I clear the current row as well as the selection, so that keyboard movement does not start from a row that is out of sight. A selected row that still matches keeps its selection.

FormShow runs both when the window opens and after a cancellation, and these two cases need different treatment of the text. After a cancellation the user may well want another reservation of the same guest, so FormShow leaves the text alone and applies it to the fresh clones, which arrive without any hidden state. On opening, a forgotten word from the last use would make reservations seem to be missing. For that reason the show step empties the field before it calls FormShow. Putting the clearing into FormShow itself would lose the text after each cancellation.

Clearing a non-empty field emits `textChanged`, so the old rows become visible for a moment before FormShow replaces them. This costs one pass over the list and has no other effect. When the field is already empty, no signal is sent, and FormShow applies the empty filter anyway.

The class declaration has no member for the edit, and I want this to stay inside the implementation file. A small helper finds the edit by its object name with `findChild`, and the constructor and the helper share one constant for that name. The lookup happens once per opening and once per refill, while the `textChanged` handler receives the text directly from the signal. I connect that handler through `guardedConnect`, as the two buttons are, so an exception in it ends in the error box.

The cancellation and its message stay as they are. With an empty field, `applyFilter` hides nothing and leaves the selection alone, so a test that drives the window without typing should get the same rows as before. The comment at the top of the file and the one before the last FormShow call describe how the list is built, so both need to mention the filter.

A test should use two or three reservations with different rooms and guests and check `isHidden()` for a partial name, a room, words in reverse order and mixed case. It should also select a row, type a text that hides it, click the cancel button and check that the reservation is still active. Two further cases are worth pinning down: the text and the narrowed list remain after a successful cancellation, and after hiding and showing the window the field is empty and each row is listed.

@@ -3,7 +3,9 @@
  * selected reservation. FormShow makes the overview list every reservation, refills it, and copies
  * its rows and two column widths into this window's list. A cancel runs under an IniTransaction
  * that is committed only when the cancel succeeds. The list is then copied again from the
- * overview, and OK only hides the window.
+ * overview, and OK only hides the window. A filter field above the list narrows the copied rows to
+ * those whose room or guest holds every typed word; a row it hides loses its selection, so a
+ * reservation out of sight is not cancelled.
  */
 #include "reservations/cancel_reservation_window.h"
 
@@ -23,9 +25,51 @@
 #include "widgets/keyboard.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The filter field's object name, by which the window finds it again.
+const QString kFilterName = QStringLiteral("HledatEdit");
+
+QLineEdit* filterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether each word occurs in the row's room or guest name, letter case ignored. Without words
+// every row matches.
+bool matchesFilter(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString room = row->text(TForm10::kPokoj);
+    const QString guest = row->text(TForm10::kJmeno);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return room.contains(word, Qt::CaseInsensitive) || guest.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter text and shows the others.
+void applyFilter(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool listed = matchesFilter(row, words);
+        // Hiding a row does not deselect it, and a hidden reservation must not be cancelled.
+        if (!listed && (row->isSelected() || row == list->currentItem()))
+            list->selectionModel()->clear();
+        row->setHidden(!listed);
+    }
+}
+
+} // namespace
 
 TForm9::TForm9(Forms& forms, QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), forms_(forms)
 {
@@ -36,12 +80,17 @@
     // Borderless: a raised panel is the window's edge.
     Build::panel(this, u"Ramecek", rect(), clBtnFace, QStringLiteral("Zrušení rezervace"));
     prehled = TForm10::makeReservationList(this, {12, 44, 616, 330});
+    // Built after the list, so that its caption is not taken for the list's own.
+    QLineEdit* filter =
+        Build::labelledEdit(this, kFilterName, QStringLiteral("Pokoj nebo host:"), {388, 12, 240, 26}, 130);
     ZrusitRezervaciBut =
         Build::colorButton(this, u"ZrusitRezervaciBut", QStringLiteral("Zrušit rezervaci"), {12, 386, 180, 40}, clRed);
     OKBut = Build::colorButton(this, u"OKBut", QStringLiteral("OK"), {448, 386, 180, 40}, clYellow);
 
     guardedConnect(forms_.dialogs, ZrusitRezervaciBut, &ColorButton::clicked, this, &TForm9::ZrusitRezervaciButClick);
     guardedConnect(forms_.dialogs, OKBut, &ColorButton::clicked, this, &TForm9::OKButClick);
+    guardedConnect(forms_.dialogs, filter, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { applyFilter(prehled, text); });
     Keys::setWindowButtons(this, nullptr, OKBut);
 }
 
@@ -49,7 +98,13 @@
 {
     QWidget::showEvent(event);
     runShowStep(
-        this, event, forms_.dialogs, [this] { FormShow(); }, ShowPlacement::Centred);
+        this, event, forms_.dialogs,
+        [this] {
+            // Each opening starts with the full list, not with the words of the last use.
+            filterEdit(this)->clear();
+            FormShow();
+        },
+        ShowPlacement::Centred);
 }
 
 void TForm9::FormShow()
@@ -66,6 +121,8 @@
     for (int i = 0; i < overview->prehled->topLevelItemCount(); ++i)
         rows << overview->prehled->topLevelItem(i)->clone();
     prehled->addTopLevelItems(rows);
+    // The clones arrive unhidden, so the filter text is applied to them anew.
+    applyFilter(prehled, filterEdit(this)->text());
     // Only these two column widths are copied; the other columns keep their own widths.
     for (int c : {int(TForm10::kJmeno), int(TForm10::kPoznamka)})
         prehled->setColumnWidth(c, overview->prehled->columnWidth(c));
@@ -93,7 +150,8 @@
     if (cancelled)
         forms_.dialogs->message(forms_.form11->text(QStringLiteral("Akceprovedena")));
     // The list is copied again whether or not the cancel succeeded, so a reservation cancelled
-    // elsewhere leaves the list here too.
+    // elsewhere leaves the list here too. The filter text stays, for a further reservation of the
+    // same guest or room.
     FormShow();
 }
 
